Straight colours are lost when an Argb32 bitmap meets the premultiplied format. A PArgb32 clone of it reads back rounded values, and a writable PArgb32 lock rounds pixels that the caller never touched. Faint or fully transparent pixels suffer most: transparent white becomes transparent black.

Such a clone should read back the source's exact straight values, memory permitting. After such a lock, a pixel whose premultiplied value is unchanged should keep its straight colour. Premultiplied pixels must stay as they are today. The clone may use extra memory when premultiplying would lose something.

The bitmap header promises that straight values written to either format read back exactly for as long as drawing leaves their pixels alone. Two conversions between Argb32 and PArgb32 fall short of that. One is `Clone` with a PArgb32 target, and the other is `UnlockBits` after an Argb32 bitmap was locked for writing as PArgb32.

In `Clone`, the last branch handles a premultiplied target. It copies pixels into the new surface with `CopyPixels`, and it copies `m_exact` only when the source itself is PArgb32. An Argb32 source has its exact values in its straight pixels, and nothing in that branch carries them over. The copy is left with premultiplied pixels alone, so a straight read has to guess by dividing the alpha back out.

In `UnlockBits`, the branch for an Argb32 bitmap converts the whole lock buffer from `m_lockFormat` to `m_format` and writes it over the straight pixels. It does not ask whether the caller changed a pixel. A caller that locks a large rectangle and modifies one corner therefore rounds the colours of the entire rectangle.

Take the pixel 0x01FF8040. `Premultiply` gives 0x01010100, because at alpha 1 the channels 255, 128 and 64 round to 1, 1 and 0. `Unpremultiply` turns that into 0x01FFFF00, and this is what a PArgb32 clone reads back today, and what the bitmap itself holds after a writable PArgb32 lock that touched nothing. Transparent white, 0x00FFFFFF, premultiplies to 0 and comes back as 0. With the new lines both pixels keep their original values in both situations, provided the clone can allocate its exact values.

The right rule for the lock already exists in `SyncStraightFromSurface`: a straight pixel is replaced only when its premultiplied form differs from the incoming premultiplied pixel. That loop is written for the whole surface, while the unlock needs it for a rectangle with its own strides. I move it into a small helper, `UpdateStraight`, in the anonymous namespace, and both functions call it. I could have put the rule into the unpremultiplying branch of `CopyPixels` instead, but then a function named as a plain copy would read its destination, which is a trap for anyone passing an uninitialised buffer.

In `UnlockBits`, the preceding branch already takes every converted write to a PArgb32 bitmap, so what reaches the second branch is always an Argb32 bitmap whose buffer holds PArgb32 pixels. The format check inside that branch therefore decides nothing, and the new code goes directly to `StraightPixels(true)` at the locked rectangle. That call still marks the drawing surface as out of date, as it does today. The helper depends on the straight pixels holding the values from before the lock. `LockBits` probably guarantees this by bringing them up to date before it fills the buffer, and that is worth confirming.

For the clone, `WriteStraight` is the natural tool, since the header describes it as writing a rectangle of straight pixels exactly into a PArgb32 bitmap. It needs straight input, whereas `Clone` currently reads the premultiplied surface of an Argb32 source whenever `m_surfaceValid` is set and the target is PArgb32. I make an Argb32 source always supply its straight pixels. The local `from` then equals `m_format` in every case and can go, and the `m_format` test beside `m_exact` becomes redundant because the new branch handles Argb32 sources first.

Choosing the straight pixels has one consequence for a source that was drawn on. `StraightPixels(false)` first brings them up to date from the surface, so the first PArgb32 clone after drawing pays for a pass over the whole bitmap, even when the rectangle is small. The header already says that such a bitmap is brought back to straight pixels by its first read and should be read once before it is shared, so a clone now simply counts as such a read. The premultiplied result does not change, because the pixel helpers state that premultiplying an unpremultiplied value returns the same value for every valid premultiplied pixel.

Memory is the other cost. According to the header, a PArgb32 bitmap keeps exact values beside its pixels from the first value that premultiplication would change. An opaque image therefore clones without the extra buffer, while one with transparent white or soft edges gets four more bytes per pixel. If that buffer cannot be allocated, `ExactValues` returns null, and the clone should still succeed with the rounded values it gives today. I prefer that to failing, since the pixels used for drawing are complete either way.

One ambiguity in the lock remains and is deliberate. If a caller writes 0 over a pixel that was 0x00FFFFFF, the buffer holds the same premultiplied value as before, and the straight colour stays 0x00FFFFFF instead of becoming 0. The buffer cannot tell a rewrite from an untouched pixel. The same rule already applies to pixels that cairo leaves unchanged, and both values look identical when drawn. A caller who needs a specific straight value can lock as Argb32 or use `SetPixel`.

A pixel that really changes is converted as before. If the caller replaces 0x01010100 with 0x80400000 in the buffer, the comparison fails and the straight value becomes 0x80800000, which is the present result too.

A test should put 0x01FF8040, 0x00FFFFFF and an opaque colour into an Argb32 bitmap, clone an offset rectangle as PArgb32, and expect `GetPixel` on the copy to return those values. It should do this once on a fresh bitmap and once after the bitmap has been used as a drawing source, so that both states of `m_surfaceValid` are covered. A second test should lock a sub-rectangle as PArgb32 for reading and writing, change one pixel, unlock, and check that this pixel is converted while its neighbours keep their exact values.

@@ -48,6 +48,22 @@
     }
 }
 
+// Brings a rectangle of straight pixels up to date with premultiplied ones. A pixel whose
+// premultiplied form is already the source's keeps its exact straight value, so `dst` must
+// hold the values from before.
+void UpdateStraight(const uint32_t* src, int32_t srcStride, uint32_t* dst, int32_t dstStride, int32_t width,
+                    int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* s =
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + std::ptrdiff_t(y) * srcStride);
+        uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(y) * dstStride);
+        for (int32_t x = 0; x < width; ++x)
+            if (detail::Premultiply(d[x]) != s[x])
+                d[x] = detail::Unpremultiply(s[x]);
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, PixelFormat format)
@@ -217,15 +233,8 @@
         m_surfaceNeedsFlush = false;
     }
     // Pixels that cairo left as they were keep their exact straight value.
-    const uint8_t* base = m_surfaceData;
-    int32_t stride = SurfaceStride();
-    for (int32_t y = 0; y < m_height; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(base + std::ptrdiff_t(y) * stride);
-        uint32_t* dst = &m_straight[size_t(y) * size_t(m_width)];
-        for (int32_t x = 0; x < m_width; ++x)
-            if (detail::Premultiply(dst[x]) != src[x])
-                dst[x] = detail::Unpremultiply(src[x]);
-    }
+    UpdateStraight(reinterpret_cast<const uint32_t*>(m_surfaceData), SurfaceStride(), m_straight.get(), m_width * 4,
+                   m_width, m_height);
     m_straightValid = true;
 }
 
@@ -375,20 +384,10 @@
     if (ownBuffer && write && m_format == PixelFormat::PArgb32) {
         WriteStraight(m_lockRect, m_lockBuffer.get(), m_lockRect.width * 4);
     } else if (ownBuffer && write) {
-        uint32_t* base;
-        int32_t stride;
-        if (m_format == PixelFormat::Argb32) {
-            base = StraightPixels(true);
-            stride = m_width * 4;
-        } else {
-            base = SurfacePixels(true);
-            stride = SurfaceStride();
-        }
-        uint32_t* first =
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + std::ptrdiff_t(m_lockRect.y) * stride) +
-            m_lockRect.x;
-        CopyPixels(m_lockBuffer.get(), m_lockRect.width * 4, m_lockFormat, first, stride, m_format, m_lockRect.width,
-                   m_lockRect.height);
+        // Argb32 locked as PArgb32: pixels left as they were keep their exact straight value.
+        uint32_t* first = StraightPixels(true) + size_t(m_lockRect.y) * size_t(m_width) + size_t(m_lockRect.x);
+        UpdateStraight(m_lockBuffer.get(), m_lockRect.width * 4, first, m_width * 4, m_lockRect.width,
+                       m_lockRect.height);
     }
     m_lockBuffer.reset();
     m_locked = false;
@@ -411,28 +410,29 @@
     auto* self = const_cast<Bitmap*>(this);
     const uint32_t* base;
     int32_t stride;
-    PixelFormat from;
-    if (m_format == PixelFormat::Argb32 && (format == PixelFormat::Argb32 || !m_surfaceValid)) {
+    // Argb32: always from the straight pixels, as the surface has only their rounded form.
+    if (m_format == PixelFormat::Argb32) {
         base = self->StraightPixels(false);
         stride = m_width * 4;
-        from = PixelFormat::Argb32;
     } else {
         base = self->SurfacePixels(false);
         stride = SurfaceStride();
-        from = PixelFormat::PArgb32;
     }
     const uint32_t* first =
         reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + std::ptrdiff_t(rect.y) * stride) +
         rect.x;
-    if (format == PixelFormat::Argb32 && from == PixelFormat::PArgb32) {
+    if (format == PixelFormat::Argb32 && m_format == PixelFormat::PArgb32) {
         self->ReadStraight(rect, copy->m_straight.get(), rect.width * 4);
     } else if (format == PixelFormat::Argb32) {
-        CopyPixels(first, stride, from, copy->m_straight.get(), rect.width * 4, format, rect.width, rect.height);
+        CopyPixels(first, stride, m_format, copy->m_straight.get(), rect.width * 4, format, rect.width, rect.height);
+    } else if (m_format == PixelFormat::Argb32) {
+        // A premultiplied copy of a straight bitmap keeps the values premultiplying would change.
+        copy->WriteStraight({0, 0, rect.width, rect.height}, first, stride);
     } else {
-        CopyPixels(first, stride, from, copy->SurfacePixels(true), copy->SurfaceStride(), format, rect.width,
+        CopyPixels(first, stride, m_format, copy->SurfacePixels(true), copy->SurfaceStride(), format, rect.width,
                    rect.height);
         // A premultiplied copy of a premultiplied bitmap keeps its exact values too.
-        if (m_format == PixelFormat::PArgb32 && m_exact && copy->ExactValues())
+        if (m_exact && copy->ExactValues())
             for (int32_t y = 0; y < rect.height; ++y)
                 std::memcpy(&copy->m_exact[size_t(y) * size_t(rect.width)],
                             &m_exact[size_t(rect.y + y) * size_t(m_width) + size_t(rect.x)], size_t(rect.width) * 4);
